Tidy the RomFile refusal tests so that each case shows what is particular to it. Today both tests spell out the complete read-write open at every check. In the table of refused opens, the cases for a missing file and a folder must supply a do-nothing lock, and the two hand-made locks repeat the same cleanup wrapping around a one-line undo. Make the repeated parts read once and let a case that needs no lock omit it. This is a readability change: the same cases, expected texts and checks must stay, in the same order.

The two tests ask one question again and again: does this path open for writing? Each time they write `shell::RomFile::Open` with a base of 1 and `shell::RomFile::Mode::ReadWrite`. That expression stands in five checks, three of them on `image` and two on `c.path`. The only parts that vary are the path and whether the check is `EXPECT_TRUE` or `EXPECT_FALSE`, and both are easy to lose in the long line.

The table in `AFailedOpenForWritingSaysWhy` has a similar problem. `Case` puts `lock` before `why`, so every row has to give a lock in order to reach its expected text. The rows "gone" and "a folder" need none, because the path itself is the reason for the refusal, yet both carry a lambda that returns an empty `std::shared_ptr<void>`. The rows "write bits cleared" and "immutable" each build a null `std::shared_ptr<void>` whose deleter ignores its `void*` argument and undoes the lock. In both, the undo is a single call buried in that wrapping.

I want a small predicate, `OpensForWriting`, in the anonymous namespace. It makes the same call with the same arguments and returns `has_value()`. The checks only ever test the returned optional for a value, so a `bool` carries everything they use. The opened `RomFile` is a temporary today and is destroyed at the end of the check's own evaluation. Inside the predicate it is destroyed before the function returns, so no handle outlives the check in either form. Should a check fail, the expression that the test framework prints becomes the shorter call, which still names the path.

The timing of the opens matters, because `RomFile::OpenFailure` reports on the last open for writing on the thread. The predicate therefore must not cache or retry anything: one call has to mean one open. In the loop, the first open still comes before the two `OpenFailure` checks, and the second still happens while `batch` is alive, so `SaveRefusal` sees the same state as before. The plain read open in the first test stays written out, since it uses the default mode and its `rom` is needed afterwards.

For the table, I move `why` ahead of `lock` and give `lock` a default of `nullptr`. A row without a lock then ends after its expected text. The default member initializer also states that the omission is deliberate, and it should avoid a warning about missing initializers where such warnings are on. The loop calls `c.lock` only when it is set and uses a null pointer otherwise. I considered keeping the field order and naming one shared do-nothing lambda, but the two rows would still mention a lock that they do not have.

Take the row "gone" as an example. At present its lambda returns an empty pointer, so `lock` is null, the open of `gone.sfc` is refused and the expected text is "is gone". With the new table `c.lock` is unset, the conditional gives a null `lock`, and the same checks run with the same "is gone". For "write bits cleared", `ClearWriteBits` still returns the earlier permissions into `before`, and they are still restored when `lock` goes out of scope at the end of the iteration. Only the wrapping moves, into a helper called `OnRelease` that takes the undo as a `std::function<void()>`.

`OnRelease` has to keep one property of the present locks: the pointer holds no object, so it tests false even though its deleter will run. This is also why the skip in the loop cannot become a general test for a null `lock`, as that would drop "write bits cleared" too. The comparison with the name "immutable" therefore stays.

The same property has a consequence that I notice but leave alone. When `SetImmutable` succeeds, the row "immutable" also returns a pointer that tests false, so the loop skips the row even where the file system does keep the flag. Making it run would put a new check into effect, and whether an image that is only immutable reports "is read-only" still has to be confirmed on such a file system. That deserves a change of its own, not a silent side effect of a tidy-up. I state in the helper's comment that the pointer tests as null, so that the next reader does not have to work it out.

No new test is needed, because these are the tests. What has to hold afterwards is that the table keeps its five rows in the same order with the same texts, and that every existing expectation remains. The headers already included cover `std::function` and `std::shared_ptr`, so nothing else has to change.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` opens for writing now: one open, closed again before this returns.
+bool OpensForWriting(const fs::path& path) {
+  return shell::RomFile::Open(path, 1, shell::RomFile::Mode::ReadWrite).has_value();
+}
+
+// Runs `undo` when the last copy of the pointer goes. It holds no object, so it tests as null.
+std::shared_ptr<void> OnRelease(std::function<void()> undo) {
+  return std::shared_ptr<void>(nullptr, [undo](void*) { undo(); });
+}
+
 // An image whose owner took its write bits away is not written, whoever runs the program (root's writes
 // the system would let through): it reads as before, and a save around the refused open fails whole.
 TEST(RomFile, AnImageMarkedReadOnlyIsNotOpenedForWriting) {
@@ -28,14 +38,14 @@
   fs::permissions(image, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   {
     shell::ImageWriteBatch batch(image);
-    EXPECT_FALSE(shell::RomFile::Open(image, 1, shell::RomFile::Mode::ReadWrite));
+    EXPECT_FALSE(OpensForWriting(image));
     EXPECT_TRUE(batch.Failed());
   }
   auto rom = shell::RomFile::Open(image, 1);
   ASSERT_TRUE(rom);
   EXPECT_EQ(rom->ReadByte(0x10), 0x5A);
   fs::permissions(image, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_TRUE(shell::RomFile::Open(image, 1, shell::RomFile::Mode::ReadWrite));
+  EXPECT_TRUE(OpensForWriting(image));
   EXPECT_EQ(fixtures::ReadFileBytes(image), bytes);
 }
 
@@ -48,39 +58,38 @@
   struct Case {
     const char* name;
     fs::path path;
-    std::function<std::shared_ptr<void>()> lock;  // what keeps the path from being written, while it lives
     std::string why;
+    // What keeps the path from being written, while it lives; unset where the path itself is the reason.
+    std::function<std::shared_ptr<void>()> lock = nullptr;
   };
   const std::vector<Case> cases = {
-      {"write bits cleared", image,
+      {"write bits cleared", image, "is read-only",
        [&] {
          const fs::perms before = fixtures::ClearWriteBits(image);
-         return std::shared_ptr<void>(nullptr, [&, before](void*) { fs::permissions(image, before); });
-       },
-       "is read-only"},
-      {"immutable", image,
+         return OnRelease([&, before] { fs::permissions(image, before); });
+       }},
+      {"immutable", image, "is read-only",
        [&]() -> std::shared_ptr<void> {
          if (!fixtures::SetImmutable(image, true)) return nullptr;
-         return std::shared_ptr<void>(nullptr, [&](void*) { fixtures::SetImmutable(image, false); });
-       },
-       "is read-only"},
-      {"both, as the fixture locks it", image,
-       [&] { return std::make_shared<fixtures::ReadOnlyFile>(image); }, "is read-only"},
-      {"gone", dir / "gone.sfc", [] { return std::shared_ptr<void>(); }, "is gone"},
-      {"a folder", dir.Path(), [] { return std::shared_ptr<void>(); }, "is not a regular file"},
+         return OnRelease([&] { fixtures::SetImmutable(image, false); });
+       }},
+      {"both, as the fixture locks it", image, "is read-only",
+       [&] { return std::make_shared<fixtures::ReadOnlyFile>(image); }},
+      {"gone", dir / "gone.sfc", "is gone"},
+      {"a folder", dir.Path(), "is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::shared_ptr<void> lock = c.lock();
+    const std::shared_ptr<void> lock = c.lock ? c.lock() : nullptr;
     if (std::string(c.name) == "immutable" && !lock) continue;  // the file system keeps no such flag
-    EXPECT_FALSE(shell::RomFile::Open(c.path, 1, shell::RomFile::Mode::ReadWrite));
+    EXPECT_FALSE(OpensForWriting(c.path));
     EXPECT_EQ(shell::RomFile::OpenFailure(c.path), c.why);
     EXPECT_EQ(shell::RomFile::OpenFailure(dir / "other.sfc"), "");
     shell::ImageWriteBatch batch(c.path);
-    EXPECT_FALSE(shell::RomFile::Open(c.path, 1, shell::RomFile::Mode::ReadWrite));
+    EXPECT_FALSE(OpensForWriting(c.path));
     EXPECT_EQ(shell::SaveRefusal(batch, c.path), "the image " + c.path.string() + " " + c.why);
   }
-  EXPECT_TRUE(shell::RomFile::Open(image, 1, shell::RomFile::Mode::ReadWrite));
+  EXPECT_TRUE(OpensForWriting(image));
   EXPECT_EQ(shell::RomFile::OpenFailure(image), "");
   EXPECT_EQ(shell::SaveRefusal(image), "the image " + image.string() + " could not be written");
 }
